A brush with a NaN or infinite vertex coordinate is currently treated as if its faces had area, so it can reach the exported map and OBJ files. Such coordinates describe no plane, and a map compiler or mesh importer may reject the whole file because of one bad brush.

Leave out the whole brush when any vertex in use on any of its faces has a coordinate that is not finite, and report no plane points for its faces. Do not write only its remaining good faces, since that would leave the brush open. Brushes with finite vertices must export as they do today.

The area test in `Spans` builds two edge vectors and asks whether any component of their cross product differs from zero. That works for ordinary numbers, but a NaN compares unequal to everything, including 0.0. So as soon as a NaN gets into one component, `Spans` returns true and the face counts as having area. The check meant to keep unusable faces out therefore lets the worst ones in.

Infinite coordinates end up in the same place. Take a face whose vertices 0, 1 and 2 are (0, 0, 0), (0, 64, 0) and (inf, 0, 0). `PlanePoints` first tries vertex 2, vertex 0 and vertex 1, so `ux` and `vx` are both minus infinity, while `uz` and `vz` are 0. The middle component, `uz * vx - ux * vz`, multiplies zero by infinity and becomes NaN, so the face is accepted. With the new lines, `IsFinite` fails for vertex 2, and `Find` never passes the face to `PlanePoints`.

At brush level, consider six quads in which all coordinates are NaN. Today each one passes `Spans`, `withArea` reaches 6, and `Find` returns true because the documented minimum is four faces with area. With the check in place, `finite` is false, every `points[0]` becomes null, `withArea` stays 0 and `Find` returns false. The map writer returns and the OBJ writer continues to its next brush when `Find` says no, so both leave the brush out without any change of their own.

The obvious smaller fix is to make `Spans` reject non-finite points, but I don't think that is enough. `PlanePoints` would then treat a bad vertex like a repeated corner and could look for three other vertices, giving a plane for a face that still has a broken corner. A quad whose vertex 3 is NaN would not be noticed at all, because vertices 2, 0 and 1 already span the plane. The map might look fine for that face, but the OBJ writer probably writes all corners.

Rejecting only the affected faces is not right either. In a prism with 12 sides, one bad corner touches a cap and two sides, so 11 of the 14 faces would remain. That is well above four, and the brush would be written with three planes missing, which no longer encloses the intended volume. The decision therefore belongs to the brush, and `HasFiniteVertices` looks at all its faces before any plane is chosen.

I keep the loop in `Find` running for a rejected brush instead of returning early. The `points_` array is reused from brush to brush, so an early return would leave entries from the previous brush in place, and `Of` could hand out pointers to vertices of another brush. Putting `finite` into the existing condition sends every face through the `else` branch, which already clears the entry. It also avoids a second clearing loop.

Only vertices below `vcount` may count, because the buffer can have more places than the face uses. A face with fewer than three vertices in use is still inspected, and a bad coordinate there rejects the brush too, since it shows that the geometry went wrong. Large but finite floats are no problem: their differences and products stay far inside the range of a double, so the cross product cannot overflow. The check does rely on `std::isfinite` working as the standard says, so I still have to check that the build doesn't enable a fast-math option.

A test should place a NaN, and separately an infinity, at vertex 3 of one quad in an otherwise valid box, and expect `Find` to return false and `Of` to return null for every face. It should first call `Find` on a good brush with the same object, so that stale entries would show. Another case should put a NaN beyond `vcount` and expect the brush to be accepted. For finite brushes `finite` is true and the condition reduces to the present call, so their plane points and their order should compare equal to today's.

@@ -1,11 +1,14 @@
 #include "export/BrushPlanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Whether three points span a plane: their cross product is not zero. The
-// differences and products of float coordinates are exact in double.
+// Whether three finite points span a plane: their cross product is not zero.
+// The differences and products of float coordinates are exact in double. A
+// NaN or infinite coordinate can make the cross product NaN, which differs
+// from zero as well, so such points must be sorted out before.
 bool Spans(const vertex& a, const vertex& b, const vertex& c) {
   const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
                uz = static_cast<double>(b.z) - a.z;
@@ -14,12 +17,30 @@
   return uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0;
 }
 
+// Whether no coordinate of a point is NaN or infinite.
+bool IsFinite(const vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the vertices in use of all faces of a brush are finite. The places
+// of a vertex buffer beyond vcount hold no corner and are not looked at.
+bool HasFiniteVertices(const brush& b) {
+  for (int j = 0; j < b.fcount; ++j) {
+    const face& f = b.faces[j];
+    for (int i = 0; i < f.vcount; ++i) {
+      if (!IsFinite(f.verts[i])) return false;
+    }
+  }
+  return true;
+}
+
 // The three points that give a face's plane. Faces list their vertices
 // clockwise as seen from outside the brush; the map format wants three points
 // of that winding, written here as vertex 2, vertex 0, vertex 1. A face whose
 // vertices 2, 0 and 1 lie on one line (two corners of a ring can meet where
 // radii are truncated) is written with the first three of its vertices, in
 // its own order, that span the plane. Returns false for a face without area.
+// The vertices in use must be finite.
 bool PlanePoints(const face& f, const vertex* points[3]) {
   const vertex* v = f.verts.get();
   if (f.vcount < 3) return false;
@@ -60,10 +81,14 @@
     : points_(std::make_unique<const vertex*[]>(3 * static_cast<size_t>(MostFaces(group)))) {}
 
 bool BrushPlanes::Find(const brush& b) {
+  // One vertex that is not finite spoils the whole brush: without the faces
+  // that meet there the others would not enclose a volume. No face of such a
+  // brush gets plane points, so none counts as a face with area.
+  const bool finite = HasFiniteVertices(b);
   int withArea = 0;
   for (int j = 0; j < b.fcount; ++j) {
     const vertex** points = &points_[3 * static_cast<size_t>(j)];
-    if (PlanePoints(b.faces[j], points)) ++withArea;
+    if (finite && PlanePoints(b.faces[j], points)) ++withArea;
     else points[0] = nullptr;
   }
   return withArea >= kMinFaces;
